In the dots panel, a spacing or colour edit is lost when another element becomes the shown one before the panel's next update: the controls reload and the previous element keeps its old value. Such an edit should land on the element it was made on, and count as a change of the show unless that was the default element. The newly shown element must keep its own values.

The controls write straight into mColor and mSpacing, and update() only later passes the difference from mColorPrevious and mSpacingPrevious on to the model. That leaves a window between the control's write and the next update(). If the element differs from mLastElement by then, changed is true, and updateParam sets both value and previous from the new element and returns without calling the setter. The edit disappears without a trace. The window is easy to hit: a text field commits its text when it loses the focus, so typing a spacing and then clicking another dots element probably puts the commit and the selection change in the same frame. The colour wheel also writes its pick during its own update, which runs at the end of this one.

Take element A with a stored spacing of 9, shown as 10. The user enters 20, so mSpacing is 20 and mSpacingPrevious is 10, and then element B with a stored spacing of 4 becomes the main element. Today both copies become 5 and A stays at 9. With the change, A receives 19 before the reload, and B still shows 5 and keeps its 4. A pending colour takes the same route through setColor.

I handle this in update(), before mLastElement is overwritten, because that is the last moment when both the old element and the unsaved values are known. Changing updateParam is no real alternative: it never receives the previous element, and it serves other panels too. Calling updateParam with changed forced to false would be wrong as well, since it writes to the current selection and would put the value on B. The two setters become local lambdas used by both paths, so the minus one on the spacing, the dirty flag and markEdited() stay in one place.

The show also has to learn of the change. markShowChanged() does nothing while the default element is shown, and getElement() has already set mIsDefault for the new element. I therefore set mIsDefault to describe the old element around that call and restore it afterwards. Without this, leaving A for the default element would change A without marking the show. I do not raise onOptionsEditing here, because nobody is working on a control of the newly shown element. On the first update mLastElement is empty, the cast gives null and nothing is written.

Only the element that was shown gets the pending value. Others that were selected along with it are not reached, because the old selection is no longer known at this point. A test should set mSpacing to 20 on A, switch to B, run update(), and expect 19 on A, 4 on B and 5 in mSpacing. It should do the same for the colour and for leaving the default element, and check that a switch without a pending edit leaves A untouched.

@@ -1,8 +1,8 @@
 /*
  * Edits the spacing and colour of dots elements and draws a small preview above the controls.
  * update() compares the element with the panel's copies through updateParam, whose lambdas write
- * an edit back; resize() places the header, swatch and bar, and draw() paints them from those
- * copies.
+ * an edit back; an edit still pending when another element is shown goes to the element it was
+ * made on. resize() places the header, swatch and bar, and draw() paints them from those copies.
  */
 #include "panels/RqDotsOptions.h"
 
@@ -44,23 +44,41 @@
     mWauMode = element->wauMode;
     mHeader = ep::headerText("dots", mIsDefault, mWauMode);
     mColorEdit->wauMode = mWauMode;
+    const auto writeColor = [](auto e, auto, Color c) { e->setColor(c); };
+    const auto writeSpacing = [](auto e, auto, float v) {
+        e->spacing = static_cast<double>(v) - 1.0;
+        // The spacing is assigned directly, so the element has to be marked dirty and edited by
+        // hand here.
+        e->dirty = true;
+        e->markEdited();
+    };
     const bool changed = element != mLastElement;
     if (changed) {
+        // updateParam is about to reload the copies, so an edit made since the last update is
+        // written to the element it was made on first.
+        const auto last = std::dynamic_pointer_cast<RqDotsElement>(mLastElement);
+        const bool colorPending = mColor != mColorPrevious;
+        const bool spacingPending = mSpacing != mSpacingPrevious;
+        if (last && (colorPending || spacingPending)) {
+            if (colorPending)
+                writeColor(last, nullptr, mColor);
+            if (spacingPending)
+                writeSpacing(last, nullptr, mSpacing);
+            // markShowChanged goes by mIsDefault, which already describes the new element.
+            const bool isDefault = mIsDefault;
+            mIsDefault = last == mDefaultElement;
+            markShowChanged();
+            mIsDefault = isDefault;
+        }
         mLastElement = element;
         dirty = true;
     }
-    updateParam<Color>(element->color, mColor, mColorPrevious, changed, [](auto e, auto, Color c) { e->setColor(c); });
-    // The fader works on the stored spacing plus one and the lambda takes the one off again:
+    updateParam<Color>(element->color, mColor, mColorPrevious, changed, writeColor);
+    // The fader works on the stored spacing plus one and writeSpacing takes the one off again:
     // stored 9 shows as 10, and 10 is written back as 9. Both sides must change together, or
     // values would shift with each edit.
     updateParam<float>(static_cast<float>(element->spacing + 1.0), mSpacing, mSpacingPrevious, changed,
-                       [](auto e, auto, float v) {
-                           e->spacing = static_cast<double>(v) - 1.0;
-                           // The spacing is assigned directly, so the element has to be marked
-                           // dirty and edited by hand here.
-                           e->dirty = true;
-                           e->markEdited();
-                       });
+                       writeSpacing);
     for (const auto& c : components)
         c->update();
 }
